In SlotModel, the question of which input side reaches which output side is answered in a different form at each stage. The host input choices build blocks by hand, the delay feed combines four flags inside its sample loop, the width mix is tangled with the pan gains, and the output swap has its own conditionals. Checking the model against the engine therefore means decoding several styles of the same thing. Please have these stages state their left/right routing in one common, readable form that is decided once per step. The values the model produces must stay as they are.

This class is a reference model, so its main quality is that someone can read a stage and say what it does to left and right. At four stages that takes more work than it should. takeInput, feedDelay, panAndLevel and addToWet each take a stereo pair and lead it to another stereo pair, and each one writes this in its own way.

In takeInput, a block named mono is filled with L+R before the choice is even examined, so it is computed also for choices that do not use it. Choices 1 and 2 then build a pair from the same reference twice, and the default case copies mono. Nothing there is wrong, but the meaning of the default sits far from the default label.

feedDelay is the hardest one to read. It copies stagePre, returns early for tapped, backward and dual, and then derives four booleans from the route. The loop tests combinations of these booleans for each sample. To learn what ppMR does, I have to see that sumRight writes the right side and that the same flag, in a different condition, silences the left. To learn what a route without a flag does, I have to notice that no condition matches and that the initial copy survives.

panAndLevel interleaves two separate operations. The pan gains are applied either before or after the width mix, so the loop has one conditional in front of the mix and its inverse behind it. addToWet finally expresses a plain swap as two mirrored conditional expressions.

All of these are the same operation: each output side is a weighted sum of the two input sides, possibly scaled. I therefore want a small value type for one output side, SideMix, with a weight for left, a weight for right and a gain. A Routing is then two of them. One function, routed, applies a Routing to a StereoBlock, and a few named constants such as kLeft, kBoth and kSilent make the common cases readable.

The separate gain in SideMix is deliberate. A plain two-by-two matrix would be smaller, but the mono ping-pong feed is computed today as (left + right) * 0.66. Folding 0.66 into both weights would give left * 0.66 + right * 0.66, which can differ in the last bit. The feed goes into a delay line with feedback, and I would rather not introduce even a rounding difference. With the gain outside the sum the order of operations stays the same, and multiplying by a weight or gain of exactly 1 changes nothing.

An example for the feed: take route ppML in forward mode with a stagePre sample of 0.5 on the left and 0.25 on the right. At present both is 0.75 * 0.66, which is 0.495, so delayFeed gets 0.495 on the left and 0 on the right. With the new form the left side is (0.5 * 1 + 0.25 * 1) * 0.66, again 0.495, and the right side is (0.5 * 0 + 0.25 * 0) * 1, which is 0.

The choice of feed becomes a function of mode and route, feedRouting. It keeps the present precedence: tapped and backward feed the signal straight through whatever the route is, and only then does the route matter. The four ping-pong routes that have a flag today get their own case. Dual and the remaining routes, namely ppLR, mix, mL and mR, fall to the default and go straight through, exactly as they do now when no flag is set. I leave them together in the default because that is the present behaviour and the comment can say so.

For panAndLevel I separate the gains from the mix. The loop still ticks panGlide and levelGlide once per sample, but it only fills a block of gains. The width becomes a Routing built from widthCos and widthSin, and the order of the two operations becomes one conditional expression over two helpers, routed and scaled. The glides must not be ticked more or less often than before, since their state carries over to the next step, and a single loop guarantees that.

The order matters, so here is an example for it. Let p be 0.5, the level gain 1, and the width 0%, so that cosine and sine are both about 0.707, with a stagePost sample of 1 on the left and 0 on the right. The left pan gain is 0.5 and the right one is 1. With panBeforeWidth set, both sides come out at about 0.354. Without it, the left is about 0.354 and the right about 0.707. The present lines and the new ones give the same pairs, because the same products are formed and only the two terms of the right-hand sum trade places, which does not affect an addition of two doubles.

There are two numerical corners. A weight of 0 still multiplies the sample, so an infinite or NaN sample on an unused side would now spread to the other one, whereas the present code ignores it for choice 1 or for a silenced feed side. A model that has reached such values has already failed any comparison, so I accept this. A negative zero may also become a positive zero, and the two compare equal. For finite samples the results are otherwise identical.

I considered adding private members for this, but the operation needs no slot state at all. Free functions in the anonymous namespace, next to sum, are the natural place, and the class interface stays as EngineModel uses it. I also considered only tidying the flags in feedDelay. That would improve the worst spot but leave the other stages in their own styles, and the gain here comes from having one form to learn.

The choices that do not remap sides keep their direct assignments. Choice 3 is simply step.in, and sending it through routed with kStraight would add work without making it clearer. In addToWet, output mode 2 still returns before anything is added, and the existing sum then adds the straight or swapped block to step.wet.

No expected value in a test should need to move. The comparisons worth having are those that exercise asymmetric input, because equal sides hide a wrong side: input choices 0, 1 and 2, the four one-sided ping-pong routes in forward mode, one of those routes in tapped or backward mode to pin the precedence, both pan positions at a width below 100%, and output mode 1.

@@ -14,6 +14,74 @@
 namespace orvantesco::model {
 
 namespace {
+
+// What one output side takes from a stereo pair: the weighted sides are summed, then scaled. The
+// gain stays outside the sum so that a scaled L+R is rounded as (L+R) * gain.
+struct SideMix {
+  double fromLeft = 0.0;
+  double fromRight = 0.0;
+  double gain = 1.0;
+};
+
+// How a stereo pair is led to the two sides of the next stage.
+struct Routing {
+  SideMix left;
+  SideMix right;
+};
+
+constexpr SideMix kSilent{0.0, 0.0};
+constexpr SideMix kLeft{1.0, 0.0};
+constexpr SideMix kRight{0.0, 1.0};
+// L+R, without halving.
+constexpr SideMix kBoth{1.0, 1.0};
+// What the two mono ping-pong routes feed into their one side.
+constexpr SideMix kPingPongSum{1.0, 1.0, 0.66};
+
+constexpr Routing kStraight{kLeft, kRight};
+constexpr Routing kSwapped{kRight, kLeft};
+
+double mixSide(const SideMix& side, double left, double right) {
+  return (left * side.fromLeft + right * side.fromRight) * side.gain;
+}
+
+// Leads one step of a stereo pair through a routing.
+StereoBlock routed(const StereoBlock& in, const Routing& routing) {
+  StereoBlock out;
+  for (size_t i = 0; i < kStep; ++i) {
+    out.left[i] = mixSide(routing.left, in.left[i], in.right[i]);
+    out.right[i] = mixSide(routing.right, in.left[i], in.right[i]);
+  }
+  return out;
+}
+
+// Multiplies each sample by the gain at its own place and side.
+StereoBlock scaled(const StereoBlock& in, const StereoBlock& gains) {
+  StereoBlock out;
+  for (size_t i = 0; i < kStep; ++i) {
+    out.left[i] = in.left[i] * gains.left[i];
+    out.right[i] = in.right[i] * gains.right[i];
+  }
+  return out;
+}
+
+// What the delay lines are fed with. Tapped and backward take the signal unchanged whatever the
+// route; otherwise the one-sided ping-pong routes feed one line and silence the other, and dual
+// and the remaining routes go straight through.
+Routing feedRouting(DelayMode mode, Route route) {
+  if (mode == DelayMode::tapped || mode == DelayMode::backward) return kStraight;
+  switch (route) {
+    case Route::ppL:
+      return {kLeft, kSilent};
+    case Route::ppML:
+      return {kPingPongSum, kSilent};
+    case Route::ppR:
+      return {kSilent, kRight};
+    case Route::ppMR:
+      return {kSilent, kPingPongSum};
+    default:
+      return kStraight;
+  }
+}
 
 // Adds the two blocks sample by sample over one step.
 StereoBlock sum(const StereoBlock& a, const StereoBlock& b) {
@@ -152,11 +220,6 @@
 }
 
 void SlotModel::takeInput(const StepContext& step, const std::vector<SlotModel*>& before) {
-  const Block& left = step.in.left;
-  const Block& right = step.in.right;
-  StereoBlock mono;
-  // The mono choice carries L+R on both sides, without halving.
-  for (size_t i = 0; i < kStep; ++i) mono.left[i] = mono.right[i] = left[i] + right[i];
   const auto from = [&](size_t other) { return before[other]->directOut(); };
 
   const int choice = monoFallback ? 1 : values.input;
@@ -165,10 +228,10 @@
   // processed in this step; choice 11 needs three of them.
   switch (choice) {
     case 1:
-      stageInput = {left, left};
+      stageInput = routed(step.in, {kLeft, kLeft});
       break;
     case 2:
-      stageInput = {right, right};
+      stageInput = routed(step.in, {kRight, kRight});
       break;
     case 3:
       stageInput = step.in;
@@ -201,7 +264,7 @@
       break;
     // Choice 0 and any value not listed take the mono sum.
     default:
-      stageInput = mono;
+      stageInput = routed(step.in, {kBoth, kBoth});
   }
   for (size_t i = 0; i < kStep; ++i) {
     // The glide ticks once per sample, so a gain change ramps inside the block.
@@ -258,60 +321,30 @@
 }
 
 void SlotModel::feedDelay() {
-  delayFeed = stagePre;
-  const bool plain = values.mode == DelayMode::tapped || values.mode == DelayMode::backward;
-  // Tapped, backward and dual feed the offset signal through unchanged.
-  if (plain || values.route == Route::dual) return;
-  const bool sumLeft = values.route == Route::ppML;
-  const bool sumRight = values.route == Route::ppMR;
-  const bool leftOnly = values.route == Route::ppL;
-  const bool rightOnly = values.route == Route::ppR;
-  for (size_t i = 0; i < kStep; ++i) {
-    // The two mono ping-pong routes feed 0.66 times L+R into one side and silence the other. ppL
-    // and ppR keep their own side and silence the other.
-    const double both = (stagePre.left[i] + stagePre.right[i]) * 0.66;
-    if (sumLeft) delayFeed.left[i] = both;
-    if (sumRight) delayFeed.right[i] = both;
-    if (sumRight || rightOnly) delayFeed.left[i] = 0.0;
-    if (sumLeft || leftOnly) delayFeed.right[i] = 0.0;
-  }
+  delayFeed = routed(stagePre, feedRouting(values.mode, values.route));
 }
 
 void SlotModel::panAndLevel(const StepContext& step) {
+  StereoBlock gains;
   for (size_t i = 0; i < kStep; ++i) {
     const double p = panGlide.tick(values.pan);
     const double gain = levelGlide.tick(values.level * step.fadeGain);
     // Pan only ever cuts the far side: p 0.5 gives a left gain of 0.5 and a right gain of 1.
-    const double gainL = std::min(1.0 - p, 1.0) * gain;
-    const double gainR = std::min(1.0 + p, 1.0) * gain;
-    double a = stagePost.left[i];
-    double b = stagePost.right[i];
-    // PanPosition decides whether the pan gains act before or after the width mix.
-    if (values.panBeforeWidth) {
-      a *= gainL;
-      b *= gainR;
-    }
-    // Width feeds each side into the other: 100% gives cos 1 and sin 0, so there is no crossfeed;
-    // 0% gives 0.707 for both, which is mono.
-    double left = a * values.widthCos + b * values.widthSin;
-    double right = b * values.widthCos + a * values.widthSin;
-    if (!values.panBeforeWidth) {
-      left *= gainL;
-      right *= gainR;
-    }
-    stageOut.left[i] = left;
-    stageOut.right[i] = right;
-  }
+    gains.left[i] = std::min(1.0 - p, 1.0) * gain;
+    gains.right[i] = std::min(1.0 + p, 1.0) * gain;
+  }
+  // Width feeds each side into the other: 100% gives cos 1 and sin 0, so there is no crossfeed;
+  // 0% gives 0.707 for both, which is mono.
+  const Routing width{{values.widthCos, values.widthSin}, {values.widthSin, values.widthCos}};
+  // PanPosition decides whether the pan gains act before or after the width mix.
+  stageOut = values.panBeforeWidth ? routed(scaled(stagePost, gains), width)
+                                   : scaled(routed(stagePost, width), gains);
 }
 
 void SlotModel::addToWet(StepContext& step) const {
   // Output mode 2 adds nothing to the wet sum; mode 1 swaps the sides.
   if (values.outputMode == 2) return;
-  const bool swapped = values.outputMode == 1;
-  for (size_t i = 0; i < kStep; ++i) {
-    step.wet.left[i] += swapped ? stageOut.right[i] : stageOut.left[i];
-    step.wet.right[i] += swapped ? stageOut.left[i] : stageOut.right[i];
-  }
+  step.wet = sum(step.wet, routed(stageOut, values.outputMode == 1 ? kSwapped : kStraight));
 }
 
 void SlotModel::writeFeedback(const StepContext& step, const std::vector<SlotModel*>& all) {
